The batch plan tests do not cover splitting a plan into the shares of a job array. If shares overlapped, left a file out, or depended on the order of the arguments, jobs would convert files twice or miss them unnoticed. The tests should pin which inputs each share gets, including a share left empty, and that a share identifies only its own files.

`PlanOptions` carries an optional `shard`, which limits a plan to one share of the inputs. The header promises that the items are sorted by path bytes, that share `index` of `count` runs from floor((index-1)*M/count) up to floor(index*M/count), and that the share is taken before any file is identified. The opening comment of the tests speaks of ordering, of errors and of the hooks for identifying, reading and stopping, but says nothing about shares. A mistake in that arithmetic would therefore pass here, while separate jobs silently skipped files or repeated each other's work.

I go through `PlanBatch` with `options.shard` set rather than calling `TakeShare` on a list built by hand. `TakeShare` alone would check the bounds, but it could not show that the share is taken before identification, which is what spares each job from opening the whole tree. An `identify` hook that counts its calls makes that observable without relying on real document content. The hook calls every file a document, and the five base names differ, so no output clash can disturb the result.

The tree holds a.doc, b.doc and c.doc in "docs", and d.doc and e.doc in "more", and "more" is passed first on purpose. With five items and three shares the bounds are 0, 1, 3 and 5, so share 1 is a.doc, share 2 is b.doc and c.doc, and share 3 is d.doc and e.doc. If the cut followed the argument order, share 1 would be d.doc and the test would fail. At present no expectation in these lines would notice that. Five does not divide by three, so the rounding is exercised as well, and the three expected lists together hold each file exactly once.

The other case worth pinning is a job array with more shares than files. With seven shares of five items, share 1 runs from 0 to floor(5/7), which is also 0, so it must be empty and `identify` must not be called. Share 7 runs from floor(30/7), which is 4, to 5, so it holds e.doc. An implementation that rounded up, or gave every share at least one item, would fail on the empty share. The counter is reset for each plan, so every count belongs to a single share, and `jobs` keeps its default of 1, so a plain `int` is enough for it.

I compare file names rather than full paths, because the five names are unique and the expected lists then read as the split itself. Each item is also expected to have an empty `planError`, so a share that came back with the right names but with refused items would not pass. The opening comment gains a sentence on shares, so that it still describes what the tests cover. Nothing in the planner has to change, since the expectations follow directly from what its header states.

@@ -3,7 +3,8 @@
  * on disk build a small tree, call PlanBatch and look at the items' inputs, outputs and errors;
  * nothing is converted here. Problems are expected as text in an item's planError, not as
  * exceptions. The hooks in PlanOptions for identifying files, reading folders and stopping let the
- * tests produce answers and disk errors that a real tree would not give on demand.
+ * tests produce answers and disk errors that a real tree would not give on demand. The shares of a
+ * job array are checked through PlanBatch too, by the files each holds and how many it identifies.
  */
 #include "convert/batch_plan.h"
 
@@ -229,6 +230,43 @@
     EXPECT_TRUE(items[1].regular);
 }
 
+TEST_F(ScratchTree, SharesSplitTheSortedInputsAndIdentifyOnlyTheirOwn)
+{
+    for (const char *name :
+         {"docs/a.doc", "docs/b.doc", "docs/c.doc", "more/d.doc", "more/e.doc"}) {
+        File(name);
+    }
+    int asked = 0;
+    PlanOptions options{root_ / "out", ".txt", true};
+    options.identify = [&](const fs::path &) {
+        ++asked;
+        return Identity{};
+    };
+    using Names = std::vector<std::string>;
+    const auto share = [&](unsigned index, unsigned count) {
+        asked = 0;
+        options.shard = Shard{index, count};
+        Names names;
+        // "more" is given first, but the shares are cut from the inputs sorted by path.
+        for (const BatchItem &item : PlanBatch({root_ / "more", root_ / "docs"}, options)) {
+            EXPECT_TRUE(item.planError.empty()) << item.planError;
+            names.push_back(item.input.filename().string());
+        }
+        return names;
+    };
+    // Five inputs in three shares: the cuts fall at 0, 1, 3 and 5.
+    EXPECT_EQ(share(1, 3), (Names{"a.doc"}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(share(2, 3), (Names{"b.doc", "c.doc"}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(share(3, 3), (Names{"d.doc", "e.doc"}));
+    EXPECT_EQ(asked, 2);
+    // With more shares than inputs some are empty, and an empty one looks at no file.
+    EXPECT_EQ(share(1, 7), Names{});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(share(7, 7), (Names{"e.doc"}));
+}
+
 TEST_F(ScratchTree, StandardInputIsRefusedUnreadAndStopEndsThePlan)
 {
     const fs::path a = File("a.doc");
